The batting configuration tests check which difficulty and one-day records the current match uses, but they never ask BatsmanDifficultyIndexFor or BatsmanOneDayIndexFor, which apply the same rules to a given overs limit and difficulty. A mistake there, such as answering for the current match, would go unnoticed by these tests. Please cover both: the same expectations as for the current match, and questions about a match of the other kind while one is set up. The demo data tests should also confirm that each difficulty and one-day tuning file fills the record a match of its kind is given.

The selector test sets the overs limit and the difficulty in World(), then checks BatsmanGetDifficultyIndex, BatsmanGetOneDayConfigIndex and BatsmanCurrentDifficulty against the expected indexes of the case. All three answer for the current match. The batting header also declares BatsmanDifficultyIndexFor and BatsmanOneDayIndexFor, described as the same rules on given values, and the loop asks neither of them, although each case already holds the arguments and the answers they need.

The cheapest gain is therefore in that loop. With c.iOvers and c.iDifficulty passed as arguments, the results have to equal c.iDifficultyIndex and c.iOneDayIndex. The two forms of each selector then share one table of expectations, so a rule that changes in one form and not in the other fails at the case concerned. I keep the state of World() in the loop untouched, because the checks after the loop run with whatever the last case leaves behind.

That alone is not enough, because in the loop the given values and the current match are always the same. Suppose BatsmanDifficultyIndexFor ignored its arguments and read the current match: every case would still pass. The property that makes these functions worth having is that they answer about a match that is not being played, so a separate test has to make the two disagree.

The new test does that for each of the three levels. It sets up an unlimited match at the next level round, then asks about limited matches at the level under test. With iLevel 0, World() holds a limit of -1 and difficulty 1, so the current match uses record 4. BatsmanDifficultyIndexFor(20, 0) must give 0, while a version that reads the current match gives 4. Today no check would tell those two answers apart; with the new test the second one is a failure that prints the limit and the level.

The test then turns the situation round. With the current limit at 20, a question about an unlimited match at iLevel 0 must give 3, and the one-day index for an unlimited match must be the last record, also 3. The current match is asked again after each half: the difficulty index must still be 4 in the unlimited half and 1 in the 20-over half, where the one-day index is 1. This pins down that a question about another match does not disturb the one being played.

Limits without a record of their own need their own check. The header says that the one-day selector gives 3 for anything other than 10, 20 and 45, so 1, 15, 40 and 60 overs all have to land on the last record. I ask the given-value form while the current match is a 10-over one, whose own record is 0, so a mix-up would show. Then I make the odd limit the current one and expect the same 3 from BatsmanGetOneDayConfigIndex. I leave out unknown difficulty levels in limited matches, since the header does not spell out that result.

The demo tests have a related weak spot. The tuning test loads six files into six records by position and then compares records iBase, iBase + 1 and iBase + 2 as easy, normal and hard, with iBase 0 or 3. The one-day test pairs each name in apszOneDay with record i in the same way. Neither asks whether a match of that kind is really given that record, so the files could be sound and still sit where no such match would look for them.

Both can be tied to the rules with the given-value selectors. For iBase 0 I ask with a 10-over limit and for iBase 3 with no limit, and levels 0 to 2 must give iBase + iLevel. In the one-day loop, the overs limit at position i must spell the file name, so 45 gives "oneday45", and BatsmanOneDayIndexFor(45) must give 2. I prefer this to setting World() in the demo fixture: the arguments say everything the question needs, and the demo tests stay free of match state they otherwise do not set here.

The overs limits, the number of levels and the value for an unlimited match are used in several of these places, so they belong in the file's unnamed namespace next to the existing helpers. The limits array is sized by kOneDayConfigs. A record added to the tables would leave a zero in that array, and the spelling check would then report it by comparing "oneday0" with the real name, so the list cannot quietly fall behind. I choose names that are unlikely to clash with constants from the included headers.

No existing check changes its expected value or goes away, and no program code needs to change. The new expectations rest on the rules in the header and on the index order the tests already use, so they should hold with the program as it stands. The checks inside loops use EXPECT_EQ with the limit, the level or the file name in the message, because one wrong combination should not hide the others, and the index alone would not tell a reader which match was asked about.

@@ -26,6 +26,13 @@
 {
     return S_PackMember{pszKey, std::vector<uint8_t>(sText.begin(), sText.end())};
 }
+
+// The overs limits with a one-day record of their own, in the order of the records.
+constexpr int kOversWithARecord[kOneDayConfigs] = {10, 20, 45, 50};
+// The difficulty levels with a record of their own: easy, normal, hard.
+constexpr int kNamedLevels = 3;
+// The overs limit of an unlimited match.
+constexpr int kTestMatchLimit = -1;
 
 }  // namespace
 
@@ -51,6 +58,10 @@
         EXPECT_EQ(BatsmanGetDifficultyIndex(), c.iDifficultyIndex) << c.iOvers << "/" << c.iDifficulty;
         EXPECT_EQ(BatsmanGetOneDayConfigIndex(), c.iOneDayIndex) << c.iOvers;
         EXPECT_EQ(BatsmanCurrentDifficulty(), BatsmanGetDifficultyConfig(c.iDifficultyIndex));
+        // The same rules on given values.
+        EXPECT_EQ(BatsmanDifficultyIndexFor(c.iOvers, c.iDifficulty), c.iDifficultyIndex)
+            << c.iOvers << "/" << c.iDifficulty;
+        EXPECT_EQ(BatsmanOneDayIndexFor(c.iOvers), c.iOneDayIndex) << c.iOvers;
     }
     EXPECT_EQ(BatsmanGetDifficultyConfig(6), nullptr);
     EXPECT_EQ(BatsmanGetOneDayConfig(-1), nullptr);
@@ -59,6 +70,40 @@
     EXPECT_STREQ(BatsmanGetSafName(0), "batpad");
     EXPECT_STREQ(BatsmanGetSafName(82), "Shot35");
     EXPECT_FLOAT_EQ(BatsmanSafPowerScale(), 0.5f);
+}
+
+// The rules asked about a match that is not the current one: the answer follows the values
+// given, and the current match keeps its own records.
+TEST(BattingSelectors, GivenValuesDoNotFollowTheCurrentMatch)
+{
+    for (int iLevel = 0; iLevel < kNamedLevels; ++iLevel) {
+        const int iCurrentLevel = (iLevel + 1) % kNamedLevels;
+        ResetWorld();
+        World().iDifficulty = iCurrentLevel;
+
+        // Limited matches, asked about during an unlimited one.
+        World().iOversLimit = kTestMatchLimit;
+        for (int i = 0; i < kOneDayConfigs; ++i) {
+            const int iOvers = kOversWithARecord[i];
+            EXPECT_EQ(BatsmanDifficultyIndexFor(iOvers, iLevel), iLevel) << iOvers << "/" << iLevel;
+            EXPECT_EQ(BatsmanOneDayIndexFor(iOvers), i) << iOvers;
+        }
+        EXPECT_EQ(BatsmanGetDifficultyIndex(), kNamedLevels + iCurrentLevel);
+
+        // An unlimited match, asked about during a 20-over one.
+        World().iOversLimit = 20;
+        EXPECT_EQ(BatsmanDifficultyIndexFor(kTestMatchLimit, iLevel), kNamedLevels + iLevel) << iLevel;
+        EXPECT_EQ(BatsmanOneDayIndexFor(kTestMatchLimit), kOneDayConfigs - 1);
+        EXPECT_EQ(BatsmanGetDifficultyIndex(), iCurrentLevel);
+        EXPECT_EQ(BatsmanGetOneDayConfigIndex(), 1);
+    }
+    // A limit without a record of its own: the last one, in both forms.
+    for (int iOvers : {1, 15, 40, 60}) {
+        World().iOversLimit = 10;
+        EXPECT_EQ(BatsmanOneDayIndexFor(iOvers), kOneDayConfigs - 1) << iOvers;
+        World().iOversLimit = iOvers;
+        EXPECT_EQ(BatsmanGetOneDayConfigIndex(), kOneDayConfigs - 1) << iOvers;
+    }
 }
 
 TEST(BattingSelectors, TrajectoryLimitBySide)
@@ -196,6 +241,12 @@
         ASSERT_EQ(BatsmanLoadDifficultyConfig(BatsmanGetDifficultyConfig(i), sPath.c_str()), 0);
     }
     for (int iBase : {0, 3}) {
+        // A match of this kind is given these three records, from easy to hard.
+        const int iOversLimit = iBase == 0 ? kOversWithARecord[0] : kTestMatchLimit;
+        for (int iLevel = 0; iLevel < kNamedLevels; ++iLevel) {
+            EXPECT_EQ(BatsmanDifficultyIndexFor(iOversLimit, iLevel), iBase + iLevel)
+                << apszFiles[iBase + iLevel];
+        }
         const S_DifficultyConfig* psEasy = BatsmanGetDifficultyConfig(iBase);
         const S_DifficultyConfig* psNormal = BatsmanGetDifficultyConfig(iBase + 1);
         const S_DifficultyConfig* psHard = BatsmanGetDifficultyConfig(iBase + 2);
@@ -232,6 +283,10 @@
     const char* const apszOneDay[kOneDayConfigs] = {"oneday10", "oneday20", "oneday45", "oneday50"};
     for (int i = 0; i < kOneDayConfigs; ++i) {
         std::string sPath = DataPath("\\configs\\") + apszOneDay[i] + ".cfg";
+        // The file named after an overs limit fills the record a match of that limit is given.
+        const int iOvers = kOversWithARecord[i];
+        EXPECT_EQ("oneday" + std::to_string(iOvers), apszOneDay[i]);
+        EXPECT_EQ(BatsmanOneDayIndexFor(iOvers), i) << apszOneDay[i];
         S_OneDayConfig* psRecord = BatsmanGetOneDayConfig(i);
         ASSERT_EQ(BatsmanLoadOneDayConfig(psRecord, sPath.c_str()), 0) << sPath;
         for (int iRow = 0; iRow < kOneDayRows; ++iRow) {
